A coloured layer that should leave a border around itself, such as a dimmed panel or a strip across the screen, has to be sized and placed by hand from the window size. LayerColor takes a negative width or height as it stands, which yields a layer of negative size that is of no use. Let a negative width or height mean a margin: the layer spans the window along that axis, less that distance at both ends, and is positioned to match. A margin too large for the window should give an empty layer. Sizes of zero and above must behave as they do today.

LayerColor::initWithColor ends by calling setContentSize(Size(width, height)) with exactly the numbers it was given. That suits a layer of known size, but it offers nothing to a caller who thinks in terms of a border. Such a caller has to fetch the window size, subtract the border twice, and then remember to move the layer by the border once. Those are three steps that have to agree with each other, for one simple intention.

Negative values are free to carry that intention. Today create(color, -30, 100) goes straight through to initWithColor and produces a content size of -30 by 100. Rectangles in this engine are documented as taking non-negative sizes, and one with a negative width contains no point, so no caller can rightly depend on the present result. Giving negative numbers a meaning therefore adds the option without a new signature, and the two existing factory functions stay as they are.

I considered reading a negative value as "window size minus this much" without touching the position. That needs one subtraction, but the layer would then sit against the left or bottom edge, and the caller would still have to move it by half the difference. A margin at both ends describes what is wanted in one number, so I set the position as well. Layers place their origin, not their anchor, at their position, so the margin itself is the right coordinate.

Take a window of 960 by 640 as an example. With create(color, -30, 100), the present lines give a width of -30 and a height of 100, and they leave the position alone. Under the new lines the margin is the smaller of 30 and 480, which is 30. The width becomes 960 - 60 = 900, the x position becomes 30, and the height stays 100. The y position is not touched, because the height is a plain size.

The margin has to be bounded. With a width of -600 in the same window, a bare subtraction would give 960 - 1200 = -240, which is the same useless negative size again. Capping the margin at half the window length gives 480, so the width becomes 960 - 960 = 0 and the layer collapses to nothing at the middle of the axis. I prefer that to letting create return null, because existing code probably uses the returned layer without checking it, and an empty layer is a harmless answer to an impossible margin.

The two axes are independent. A strip across the screen wants a margin horizontally and a fixed height, while a panel wants margins on both axes. So each axis gets its own check, and only an axis given as a margin is positioned. Calling setPosition for every layer would be shorter, but it would overwrite a position that a subclass may have set before it calls initWithColor, and it would call a virtual function on a path that does not call it today.

Zero is not a margin. The test is strictly less than zero, so a width of 0 still gives an empty layer rather than a full one. The full-window forms pass win.width and win.height, which are not negative, so they skip both branches and reach setContentSize with the same numbers as before. The new code belongs in initWithColor and not in create, because a subclass may call initWithColor from its own init, and both routes should read a size in the same way.

There are two limits that I want the comments to state. The position is in the parent's space, so the margins match the window only when the parent's origin lies at the window's origin and the parent is not scaled. That is the usual case for a layer added directly to a scene. Also, the margin is resolved once, at initialisation, so a later change of the window size does not stretch the layer. Remembering the margins would need new state in the class, which is more than this option deserves.

The rest is small. std::min needs the algorithm header. The window size comes from Director::instance().getWinSize(), the same call that the full-window forms use. I could read getContentSize() right after Layer::init instead, but that would depend on a side effect of another function, and setContentSize is virtual, so asking the director is clearer. The note at the top of the source should mention margins too, since that is where a reader learns what the coloured variant does.

Tests should pin down a margin on one axis, with the size and position of both axes checked, and a margin on both axes. For -30 by -40 in a 960 by 640 window, that is a size of 900 by 560 at position (30, 40). They should also cover a margin larger than half the window, which must give a length of exactly 0, and plain sizes including 0, which must keep their size and leave the position where it was.

@@ -2,12 +2,16 @@
  * Connects a layer's touch and keypad switches to the director's dispatchers and builds the
  * coloured variant on top. Each switch is a remembered flag: flipping it registers or unregisters
  * at once while the layer runs, and otherwise the flag is acted on when the layer enters.
+ * The coloured variant takes a plain size or, on either axis, a margin to keep from the window's
+ * edges, which is written as a negative width or height.
  */
 #include "nodes/Layer.h"
 
 #include "base/Director.h"
 #include "input/KeypadDispatcher.h"
 #include "input/TouchDispatcher.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -85,6 +89,8 @@
     return create(color, win.width, win.height);
 }
 
+// Hands the width and height on as they are, so the margins of initWithColor work here too. In a
+// window of 960 by 640, create(color, -30, 100) gives a strip 900 wide and 100 high at x = 30.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new LayerColor();
     if (layer->initWithColor(color, width, height)) {
@@ -100,6 +106,22 @@
     return initWithColor(Color4B{0, 0, 0, 0}, win.width, win.height);
 }
 
+namespace {
+
+// Limits a margin to half the window's length on its axis. Two margins then never take more than
+// the whole length, and what is left between them is 0 at the least, not negative.
+float fittingMargin(float margin, float windowLength) {
+    return std::min(margin, windowLength / 2);
+}
+
+} // namespace
+
+// A width or height of 0 or more is a plain size. A negative one is a margin: the layer spans the
+// window on that axis, less that distance at both ends, and is moved in by the same distance.
+//
+// The position is in the parent's space, so the margins are true to the window only under an
+// unscaled parent whose origin is the window's, such as a scene. They are worked out once, here;
+// a later change of the window size does not stretch the layer.
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     // Names Layer::init explicitly: the virtual init would lead back here through LayerColor::init
     // and never end.
@@ -108,8 +130,22 @@
     }
     setColor(Color3B{color.r, color.g, color.b});
     setOpacity(color.a);
+    const Size win = Director::instance().getWinSize();
+    Size size(width, height);
+    // Only an axis given as a margin is positioned. With a plain size the position is left alone,
+    // since placing the layer is then up to the caller.
+    if (width < 0) {
+        const float margin = fittingMargin(-width, win.width);
+        size.width = win.width - 2 * margin;
+        setPositionX(margin);
+    }
+    if (height < 0) {
+        const float margin = fittingMargin(-height, win.height);
+        size.height = win.height - 2 * margin;
+        setPositionY(margin);
+    }
     // Replaces the window size that Layer::init has just set.
-    setContentSize(Size(width, height));
+    setContentSize(size);
     return true;
 }
 
